The sprite drawing benchmarks can report a speed for work they never did. If grabbing the checkerboard sprite fails or yields the wrong pixels, the benchmark still times its draws, and drawing a missing sprite has no effect. If the alpha sprite's PNG cannot be written, the failure goes unnoticed. Such setup failures should be reported as benchmark errors, because a plausible but false figure misleads.

Both weaknesses are in the setup. In `BM_DrawGrabbedSprite32` the result of `grab_screen_sprite` goes straight into `id`, and the timed loop passes that `id` to `draw_sprite` unchecked. The runtime's contract is that a refused grab returns 0 and makes nothing, and that drawing an id without a sprite has no effect. A failed grab would therefore not crash or complain; it would produce an excellent number. In `load_alpha_sprite` the `bool` from `write_png` is discarded, and `load_sprite` then reads whatever is at `path`.

Take a grab that returns 0. Under the present lines, every iteration calls `draw_sprite(0, ...)`, nothing is drawn, and the items are still counted. Under the new lines, `rt.sprite(0)` gives `nullptr`, `is_checkerboard_sprite` returns false, and the benchmark is marked with "sprite not grabbed". Now take a `write_png` that returns false while a readable PNG from an interrupted run is still at `path`. Today `load_sprite` succeeds on that older picture and the function returns nonzero. With the new lines it returns 0 without trying to load. If no file is there at all, the result is 0 either way.

For the grab, I could test only `id` against 0, but that misses a quieter failure. If the plotting has no effect, the grab can still succeed on a black area, and since pure black becomes transparent, the result is a valid sprite with nothing to draw. Checking the stored sprite covers both cases. The plotting loop starts at `y % 2` and steps by 2, so a pixel is opaque exactly when `x % 2 == y % 2`: (0, 0) must have alpha 0xFF and (1, 0) must have alpha 0. I compare position by position rather than counting opaque pixels, because a shifted or smeared pattern could have the right count. The size is checked first, so `at` stays inside the picture. The colour is left out, since it is the alpha that decides whether a pixel is copied or kept.

The check runs once, before the timed loop, so it adds nothing to the measurement. `SkipWithError` called at that point makes the range-for run zero iterations, so no early return is needed. In the loader, `std::remove` still runs when the write fails, because a failed write may leave a partial file behind. The loader keeps its existing meaning of nonzero for success, so its caller needs no change.

With a healthy runtime, neither benchmark should be skipped and the timed work is the same as before, so figures remain comparable. What I would confirm by running them is that the grabbed sprite really passes the check, which follows from black becoming transparent and the back buffer's alpha always being 255. Forcing the grab rectangle outside the back buffer for a moment should then show the error in place of a speed.

@@ -29,10 +29,29 @@
     }
   }
   const std::string path = "/tmp/torvane_bench_sprite_" + std::to_string(id) + ".png";
-  runtime::write_png(path, p);
-  const int loaded = rt.load_sprite(id, path, runtime::SPRITE_ALPHA);
+  const bool written = runtime::write_png(path, p);
+  // After a failed write, whatever lies at the path is not this sprite.
+  const int loaded = written ? rt.load_sprite(id, path, runtime::SPRITE_ALPHA) : 0;
   std::remove(path.c_str());
   return loaded;
+}
+
+// Whether sprite `id` is the checkerboard that BM_DrawGrabbedSprite32 plots: opaque where x and
+// y are both even or both odd, transparent elsewhere. Drawing a missing sprite has no effect and
+// a blank one copies nothing, so timing either would report a speed for work never done.
+bool is_checkerboard_sprite(const runtime::HeadlessRuntime& rt, int id) {
+  const runtime::Picture* sprite = rt.sprite(id);
+  if (sprite == nullptr || sprite->width != SPRITE_SIDE || sprite->height != SPRITE_SIDE) {
+    return false;
+  }
+  for (int y = 0; y < SPRITE_SIDE; ++y) {
+    for (int x = 0; x < SPRITE_SIDE; ++x) {
+      const uint32_t alpha = sprite->at(x, y) >> 24;
+      const uint32_t expected = x % 2 == y % 2 ? 0xFF : 0x00;
+      if (alpha != expected) return false;
+    }
+  }
+  return true;
 }
 
 void BM_DrawSprite32Alpha(benchmark::State& state) {
@@ -58,6 +77,7 @@
   }
   rt.stop_drawing();
   const int id = rt.grab_screen_sprite(-1, 0, 0, SPRITE_SIDE, SPRITE_SIDE, runtime::SPRITE_ALPHA);
+  if (!is_checkerboard_sprite(rt, id)) state.SkipWithError("sprite not grabbed");
   for (auto _ : state) {
     for (int i = 0; i < DRAWS_PER_FRAME; ++i) rt.draw_sprite(id, (i * 37) % 768, (i * 53) % 544);
     benchmark::DoNotOptimize(rt.back_buffer().pixels.data());
